A contact listing whose job has its fields restricted, say to the connections alone, breaks quietly. The reply then lacks the next-page token, so the job finishes after the first page as if that were the whole list. It also lacks the sync token, so there is nothing to hand out for the next sync.

A listing should read all its pages and get its sync token whatever top-level members the caller selects. The caller's selection should otherwise stay as given. Listings without fields, selections that already cover both tokens, and single-contact fetches should send what they send today.

The job base lets a caller narrow a reply: when the job has `fields`, dispatch adds a "fields" query item to every request, unless the URL carries one already. `start()` takes no account of this. For a listing it takes whatever `PeopleService::fetchAllContactsUrl()` returns, passes it through `acceptRequestUrl()` and enqueues it. The caller's selection is then added later, exactly as the caller wrote it.

That is harmless for data that only the caller looks at, but a listing page also holds two members that the job needs for itself. One is the next-page token, which `document.nextPageToken()` passes to `d->pages.followToken()`. The other is the new sync token, which arrives as `feedData.newSyncToken` and goes to `d->takeSyncToken()` after the last page. If the selection leaves them out, the service does not send them, and the job cannot tell "not selected" from "not there".

Take a job whose `fields` hold the single entry `connections(names,emailAddresses)`, on an account with several pages of contacts. Today the request goes out with exactly that value in its "fields" item. The first reply has persons but no "nextPageToken", so `followToken()` gets no token, which by its contract means the last page, and returns false. `more` is false, the job takes what is probably an empty sync token and calls `emitFinished()`. The caller gets the first page, no error, and no sign that the list is cut short.

A second input fails more mildly. With the entries `connections` and `nextPageToken`, today's listing does read all its pages, but "nextSyncToken" is never selected. The run ends without an error, so the token it hands out is the one it took, and that is most likely empty. A caller who stores it has to do a full listing next time, without knowing why.

The paging design helps with the fix. Each next page is the answered request as the job queued it, with only the page token set. So if the first request carries a complete "fields" item in its own URL, the pages after it carry the same item, and dispatch leaves it alone because the URL already has one. Completing the selection once, where the first URL is built, is therefore enough for the whole listing.

The obvious alternative is to append the missing names to `d->fields` inside `start()`. I reject it because that list is the caller's setting. The job would change it behind the caller's back, and anything that reads it afterwards would see entries that nobody set. Building the completed value into the URL leaves the setting untouched, and a restarted listing computes it again from the same input.

Another option is to end the job with an error when the selection lacks the tokens. That would at least be honest, but it would make each caller learn two members that concern only the listing's own mechanics, and it would turn a run that returns something today into a failure. Asking for two short extra strings per page costs almost nothing, so I prefer to complete the selection.

I put the work into a `listingUrl()` method on the private class, with two small helpers in the anonymous namespace. `selectionEntries()` splits the joined selection into its top-level entries, and `missingListingMembers()` says which of the two tokens are not among them. `start()` then only chooses between `d->listingUrl()` and `PeopleService::fetchContactUrl()`. A single-contact fetch never reaches the new code, which is right because a person has neither token.

The splitting needs some care. A selection may nest, as in `connections(names,emailAddresses)`, and one string in `fields` may itself hold several entries separated by commas. I join the list first and split only at commas outside parentheses. The entries of the first example then come out as one item and not as two broken halves, and a name inside the parentheses is not mistaken for a top-level member. Each entry is trimmed before it is compared, so a space after a comma does not lead to a token being requested twice.

A bare `*` at the top level already selects every member, so nothing is missing in that case. An empty `fields` list, or one that holds only blank entries, gives no entries at all, and I treat that as nothing missing too. In these cases, and when both tokens are named already, `listingUrl()` returns the service's URL unchanged, and dispatch does what it does now. The same holds if the service's URL ever comes with its own "fields" item, because adding a second one would contradict the rule dispatch follows.

With the new lines, the first example sends `connections(names,emailAddresses),nextPageToken,nextSyncToken`. The first reply now carries its next-page token, `more` is true, and the listing goes on until a page arrives without one. The second example sends `connections,nextPageToken,nextSyncToken`, so the last page can bring the sync token, and `takeSyncToken()` gets a real value. The caller's own text always comes first and is not reordered or rewritten.

When the service refuses a sync token, the listing starts over through `start()`, so the full listing that follows gets the same completed selection without further work. That case matters most, because a full listing is the one most likely to have many pages. I also leave the total for `emitProgress()` alone: a caller who does not select it probably gets a progress report without a useful total, but the result is still whole, and I do not want to request more than the listing needs to be correct.

The URL is still handed to `acceptRequestUrl()` before anything is queued, so that check keeps its place. `QUrlQuery` parses the existing query and writes it back with one more item, which should leave a sync token in it intact. This is worth checking with a token that contains a percent-encoded character, since a damaged token would look like a refused one.

A test should run a two-page listing with `fields` set to the connections alone and check three things: that both requests carry the two tokens in their "fields" item, that the persons of both pages arrive, and that the sync token of the last page is handed out. Further cases should pin down that `*` and a selection already naming both tokens go out unchanged, that a listing without `fields` sends no such item, and that a nested selection is kept as one piece. A single-contact fetch with `fields` should show exactly the caller's value, and the job's own `fields` should read the same after the run as before it.

@@ -5,6 +5,9 @@
  * stores the new sync token and finishes. handleError() retries a listing without its token when
  * the service refuses that token, and aboutToFinish() emits a signal when the handed-out token has
  * changed.
+ *
+ * A caller may restrict the reply with the job's fields. A listing adds the tokens it reads itself
+ * to such a selection (listingUrl()), so that it still finds its next page and its sync token.
  */
 #include <vantrel/people/personfetchjob.h>
 
@@ -17,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Vantrel2;
 using namespace Vantrel2::People;
@@ -33,6 +39,11 @@
         return resourceName.isEmpty();
     }
 
+    // The URL of the listing's first page. When the job has fields, the URL carries them together
+    // with the members that the listing needs for itself; the fields of the job stay as the caller
+    // set them.
+    QUrl listingUrl() const;
+
     QString resourceName;
     QString syncToken;
     // Parses the listing pages; it is released once no further page will follow.
@@ -42,6 +53,54 @@
 
 namespace {
 
+// The members of a listing page that the job itself reads: without the first one the listing
+// would end after its first page, without the second one it would have no sync token to hand out.
+constexpr QLatin1StringView ListingMembers[] = {
+    "nextPageToken"_L1,
+    "nextSyncToken"_L1,
+};
+
+// The top-level entries of a "fields" selection. Commas inside parentheses belong to a nested
+// selection: "connections(names,photos),totalItems" has two entries, not three. Blank entries are
+// left out.
+QStringList selectionEntries(const QString &selection)
+{
+    QStringList entries;
+    int depth = 0;
+    qsizetype entryStart = 0;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const QChar c = selection.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            entries.append(selection.sliced(entryStart, i - entryStart).trimmed());
+            entryStart = i + 1;
+        }
+    }
+    entries.append(selection.sliced(entryStart).trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Which of the ListingMembers a "fields" selection leaves out. An empty selection restricts
+// nothing, and a "*" selects every member, so neither leaves any out.
+QStringList missingListingMembers(const QString &selection)
+{
+    const QStringList entries = selectionEntries(selection);
+    if (entries.isEmpty() || entries.contains("*"_L1)) {
+        return {};
+    }
+    QStringList missing;
+    for (const QLatin1StringView member : ListingMembers) {
+        if (!entries.contains(member)) {
+            missing.append(QString(member));
+        }
+    }
+    return missing;
+}
+
 // What a 400 says about the sync token: only these two answers mean that the token is the
 // trouble.
 bool refusesSyncToken(const QByteArray &rawData)
@@ -105,11 +164,26 @@
     Q_EMIT syncTokenChanged();
 }
 
+QUrl PersonFetchJobPrivate::listingUrl() const
+{
+    QUrl url = PeopleService::fetchAllContactsUrl(syncToken);
+    const QString selection = fields.join(u',');
+    const QStringList missing = missingListingMembers(selection);
+    QUrlQuery query(url);
+    // With nothing to complete, dispatch adds the caller's fields, if there are any, as they are.
+    if (missing.isEmpty() || query.hasQueryItem(u"fields"_s)) {
+        return url;
+    }
+    // Dispatch adds no "fields" item to a URL that has one, so this one is what goes out.
+    query.addQueryItem(u"fields"_s, selection + u',' + missing.join(u','));
+    url.setQuery(query);
+    return url;
+}
+
 void PersonFetchJob::start()
 {
     Q_D(PersonFetchJob);
-    const QUrl url = d->listing() ? PeopleService::fetchAllContactsUrl(d->syncToken)
-                                  : PeopleService::fetchContactUrl(d->resourceName);
+    const QUrl url = d->listing() ? d->listingUrl() : PeopleService::fetchContactUrl(d->resourceName);
     if (!d->acceptRequestUrl(url)) {
         return;
     }
@@ -147,7 +221,8 @@
         const PeopleService::ReplyDocument document(rawData, d->listing() ? &d->pageParser : nullptr);
         problem = PeopleService::checkObjectReply(reply, document);
         if (problem == PeopleService::ReplyProblem::None) {
-            // The next page goes out before this one's persons are read.
+            // The next page goes out before this one's persons are read. Its request repeats the
+            // answered one, so it keeps the "fields" that listingUrl() completed.
             more = d->listing() && d->pages.followToken(*d, document.nextPageToken());
             if (d->listing()) {
                 // Reading a page fills feedData with the progress counts and with any new sync
@@ -172,7 +247,8 @@
     if (more) {
         emitProgress(feedData.doneCount, feedData.totalCount);
     } else {
-        // A new sync token is taken only after the last page, together with finishing the job.
+        // A new sync token is taken only after the last page, together with finishing the job;
+        // listingUrl() sees to it that restricted fields do not leave the token out.
         d->takeSyncToken(feedData.newSyncToken);
         emitFinished();
     }
